A warning or error kind that has no heading of its own is shown to the school as the words of its identifier. Identifiers are plain ASCII, so the result is misspelled Spanish: a kind such as "codigo_sin_dias" reads "Codigo sin dias", and "id" appears as a bare abbreviation. We want such a heading to carry the accents of the words that our kinds already use, also on a capital at the start, and to say "identificador" for "id". Kinds with their own heading, and unlisted kinds without those words, must read as they do today.

TituloDelTipo first asks Buscar for a listed heading and otherwise builds one from the kind itself. That fallback copies the kind, turns underscores into spaces and raises a leading letter from a to z. It treats the kind as bytes and knows nothing of Spanish words. Because the kinds are ASCII identifiers, whatever accent a word should have is already lost by the time it gets here, and nothing puts it back.

The effect is small but lands on the reader the text is meant for. The informe code writes this heading over each group of messages, followed by the group's total, so an unlisted kind gives a misspelled line in a report for a school. With the present lines, "codigo_sin_dias" gives "Codigo sin dias" and "ultimo_dia" gives "Ultimo dia". With the new ones they give "Código sin días" and "Último día". The fallback should seldom be reached, since each kind is meant to have a heading, but it exists for the kind somebody forgets, and it should read properly then.

The obvious alternative is to add a row to kTitulos for each kind that turns up. That remains the right answer for a known kind, but it does nothing for the next forgotten one, which is the only case the fallback serves. Guessing accents by rule is not realistic either, because Spanish spelling depends on the word. A short table of whole words is predictable and easy to extend, and it matches the way the file already works: a fixed array searched with std::find_if by exact match. I fill it with the words that the listed kinds already use, since a new kind will probably be built from the same vocabulary.

Matching has to be by whole word, not by substring. Replacing "dia" or "id" wherever the letters occur would damage longer words: "medida" contains "id", for example. So the fallback splits the kind at underscores, looks up each piece and joins the pieces with spaces. For "medida_nueva" neither piece is in the table, and the result is "Medida nueva", as it is now.

The capital needs care. The present code raises a single ASCII byte, and that cannot work for "último", whose first letter takes two bytes in UTF-8. I could do arithmetic on the second byte, but that is obscure for so few words. Each row therefore carries two spellings, one for the middle of a heading and one for its start, and the code picks by position. A word that is not in the table keeps the present a to z rule, applied only when it is the first word.

Odd shapes of kind should come out as they do today. An empty kind goes through the loop once with an empty word and gives an empty string. A trailing underscore still leaves a trailing space, because the loop also runs when the start position equals the size. Two underscores in a row still give two spaces. A leading underscore makes the first word empty, so the word after the space stays in lower case, which is also what happens now. The lookup is case-sensitive, so "Codigo_nuevo" is left as "Codigo nuevo".

Nothing changes for a kind with its own heading, because the early return through Buscar still comes first. TieneTitulo goes through Buscar as well and never consults the word table, so a kind made of known words does not start to count as listed. The signatures stay the same, and the comment at the top of the file gains a sentence about the second table.

The existing expectation that "tipo_nuevo" gives "Tipo nuevo" must still hold, and it does, since neither word is in the new table. A test should add "codigo_sin_dias", "ultimo_dia" for the accented capital, and "id_nuevo", which goes from "Id nuevo" to "Identificador nuevo". It should also pin "medida_nueva" for whole-word matching, the empty kind, and that TieneTitulo is false for "id_nuevo".

@@ -3,7 +3,8 @@
  * kinds the table lacks. The table is a fixed array searched front to back by exact,
  * case-sensitive match, so a repeated kind would only ever get its first heading. TituloDelTipo
  * always returns some text, while TieneTitulo lets a caller tell a listed kind from one that would
- * fall back.
+ * fall back. The fallback spells out the words of the kind itself; a second small table gives the
+ * right spelling of those that lose an accent, or are shortened, in an identifier.
  */
 #include "transferencia/titulos_de_avisos.h"
 
@@ -56,12 +57,43 @@
     {"error", "Otros errores"},
 };
 
+// A word as a kind writes it, and as a heading does: inside it and at its start.
+struct Palabra {
+  std::string_view en_tipo;
+  std::string_view escrita;
+  std::string_view al_principio;
+};
+
+// The words of the kinds above that an identifier cannot spell properly. Matched whole, so "dia"
+// does not touch a longer word that contains it.
+constexpr Palabra kPalabras[] = {
+    {"codigo", "código", "Código"},
+    {"dia", "día", "Día"},
+    {"dias", "días", "Días"},
+    {"id", "identificador", "Identificador"},
+    {"numericas", "numéricas", "Numéricas"},
+    {"raiz", "raíz", "Raíz"},
+    {"ultimo", "último", "Último"},
+    {"vacios", "vacíos", "Vacíos"},
+};
+
 // Returns a pointer into the static table, valid for the program's lifetime, or nullptr when no
 // entry's kind equals tipo exactly.
 const std::string_view* Buscar(std::string_view tipo) {
   const auto* it = std::find_if(std::begin(kTitulos), std::end(kTitulos),
                                 [&](const auto& par) { return par.first == tipo; });
   return it == std::end(kTitulos) ? nullptr : &it->second;
+}
+
+// One word of a kind as a heading writes it. A word that kPalabras lacks stays as it is, except
+// that at the start a first letter from a to z is raised.
+std::string EscribirPalabra(std::string_view palabra, bool al_principio) {
+  const auto* it = std::find_if(std::begin(kPalabras), std::end(kPalabras),
+                                [&](const Palabra& p) { return p.en_tipo == palabra; });
+  if (it != std::end(kPalabras)) return std::string(al_principio ? it->al_principio : it->escrita);
+  std::string escrita(palabra);
+  if (al_principio && !escrita.empty() && escrita[0] >= 'a' && escrita[0] <= 'z') escrita[0] = static_cast<char>(escrita[0] - 'a' + 'A');
+  return escrita;
 }
 
 }  // namespace
@@ -72,13 +104,16 @@
 std::string TituloDelTipo(std::string_view tipo) {
   // A listed kind copies its heading out of the table.
   if (const std::string_view* titulo = Buscar(tipo)) return std::string(*titulo);
-  // Fallback: underscores become spaces and a leading ASCII lowercase letter is raised, so
-  // "foo_bar" gives "Foo bar".
-  std::string palabras(tipo);
-  std::replace(palabras.begin(), palabras.end(), '_', ' ');
-  // Only a to z is raised: a digit or the first byte of a multibyte UTF-8 letter stays as it is,
-  // and an empty kind returns an empty string.
-  if (!palabras.empty() && palabras[0] >= 'a' && palabras[0] <= 'z') palabras[0] = static_cast<char>(palabras[0] - 'a' + 'A');
+  // Fallback: underscores become spaces and EscribirPalabra writes each word, so "foo_bar" gives
+  // "Foo bar" and "codigo_nuevo" gives "Código nuevo". An empty kind returns an empty string.
+  std::string palabras;
+  std::string_view::size_type inicio = 0;
+  while (inicio <= tipo.size()) {
+    const auto fin = std::min(tipo.find('_', inicio), tipo.size());
+    if (inicio > 0) palabras += ' ';
+    palabras += EscribirPalabra(tipo.substr(inicio, fin - inicio), inicio == 0);
+    inicio = fin + 1;
+  }
   return palabras;
 }
 
